When a picture's XMP comes as a main packet plus an extension, a property that stands in both ends up twice in the merged data. Only one copy of its width, height, orientation or colour space is then brought up to date, and the other keeps the old value. The merged data should hold each property once, with the main packet's value standing. Languages of a text and entries of an unordered list that only the extension has should still be kept. An extension that merely repeats the packet should not by itself cause the packet to be rewritten.

The place where two sources meet is `addExtension`. Today it decodes the extension into `more` and then calls `data.add(datum)` for every datum, whatever `data` already holds. It returns true whenever the extension parses. Nothing compares the two parts, so a property that occurs in both is in `data` twice afterwards.

That breaks an assumption in `setIfPresent`. It asks `data.findKey` for the key, gets one datum, and compares or rewrites that one. With two data under the same key, the second is never looked at. The function can even return false because the first copy is already right while the second is wrong.

Take a packet with `Xmp.tiff.ImageWidth` "3024", an extension with the same property and value, and facts whose width is 4032. Under the present lines `data` holds two data for that key. The one that `findKey` returns becomes "4032", and the other stays "3024". Both then go to the encoder. I expect the library to write them in order, so the later one probably overwrites the earlier, and the stale width would be what reaches the file. Even if it does not, the outcome should not depend on that.

This input is reachable. `updatedXmp` gets the packet and the extended part just as the metadata record carries them, and they were written by whatever program made the file. Our own `split` moves whole properties, so it should not create such a pair, but another writer may well put a complete copy of the packet into the extension.

One narrow remedy would be to let `setIfPresent` loop over all matches. That would repair the dimensions, orientation and colour space, but a title or a keyword list would still be in the data twice. The cause is the merge, so I want the merge to guarantee that no property is added a second time. A lookup of the first match is then sufficient, and I note that dependency in `setIfPresent`.

Next I need to decide what counts as the same property. `tagName` alone is not enough, because the library spreads a structure, or an array of structures, over several data whose names are paths. Comparing full paths could put the third region of one list behind the first two of another. It could also attach a structure's member to a property that is plain text in the packet, which the encoder would probably refuse. So I cut the name at the first "[" or "/" and treat everything under it as one property. This also matches `split`, which moves properties whole.

The schema has to be part of that identity, and it should be the address, not the short name, since a packet chooses its short names itself. The removal of foreign properties already obtains the address through `Exiv2::XmpProperties::ns(datum.groupName())`. I move that expression into a small `schemaOf` function that both uses share, and `isForeign` then takes only the datum and the facts. Its comparisons stay as they are.

Where both parts have a property, the main packet's value stands. It is the part that readers without support for extensions see, so keeping it means that both kinds of reader get the same answer. The packet is also complete in itself, while the extension only supplements it.

Two kinds of value can be completed without contradicting the packet. For a text in several languages, a language that the packet lacks is additional information, and inserting into the library's language map leaves the entries already there alone. For an unordered list such as keywords, entries that the packet lacks can go at the end. For example, if the packet's `dc:subject` is "sea", "sunset" and the extension's is "sunset", "family", the present lines leave two lists under one key. The new lines leave one list with "sea", "sunset", "family". Ordered lists are not combined, because their order has meaning and I cannot know where a foreign entry belongs.

Completion requires equal full tag names as well as the same property. Otherwise a list deep inside an extension's structure could be poured into a top-level list of the packet. If the two sides differ in kind, say plain text against a text with languages, neither completion applies and the packet's value stands. An empty list entry is not stored by the library's `read`, as far as I know, so I compare the count before and after instead of assuming that each new item was taken.

The lookup needs some care with lifetime. I index the packet's properties in a map that points to the first datum of each. Adding to `data` may move its elements, so the properties that the packet lacks are collected in a separate set first and appended after the loop. Replacing the value of a datum does not move the datum, so that can happen while the map is in use. A map and a set also avoid searching the whole packet again for each datum of the extension.

The return value now says whether the extension contributed anything. `updatedXmp` encodes anew when `changed || isExtended` holds, so an extension that only repeats the packet no longer forces a rewrite, and the text is kept without its padding if `update` finds nothing to change either. An extension that is empty or does not parse still returns false, and properties that only the extension has are still appended after the packet's own, in their order.

One consequence concerns the photoshop `ICCProfile`. The merge runs before `update`, so the packet's copy is the one that `isForeign` judges. If it names another profile while the extension's copy names the right one, the property now goes altogether. I accept that, because a missing profile name misleads nobody, and choosing between copies by the facts would complicate the merge for one property.

A test should pin down the width example: with "3024" in both parts and a width of 4032, the result decodes to one `Xmp.tiff.ImageWidth` of "4032". Others should cover the keyword lists above, a title whose default text differs while the extension adds a second language, and a structure present in both parts that keeps only the packet's members. A last one should give a packet that needs no change together with an identical extension, and expect the packet's own wording back. A property found only in the extension should continue to appear in the result.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -68,12 +72,31 @@
     Property{exifSchema, "NativeDigest"},
 };
 
+// The address of the schema that the datum's short name stands for.
+std::string schemaOf(const Exiv2::Xmpdatum& datum)
+{
+    return Exiv2::XmpProperties::ns(datum.groupName());
+}
+
+// What tells one property from all others: the address of its schema, and its name.
+using PropertyId = std::pair<std::string, std::string>;
+
+// A structure, or an array of structures, is spread over several data whose tag names are paths.
+// The name ends where the path into the property begins: "Regions", "Regions/mwg-rs:RegionList" and
+// "Regions/mwg-rs:RegionList[1]/mwg-rs:Name" all belong to the property "Regions".
+PropertyId propertyOf(const Exiv2::Xmpdatum& datum)
+{
+    const std::string path = datum.tagName();
+    return {schemaOf(datum), path.substr(0, path.find_first_of("[/"))};
+}
+
 // The photoshop ICCProfile case is checked first. It stays only when the facts name a profile and
 // the datum's text equals that name. With an empty profileName, as speaksOfOtherDataOnly passes,
 // it always goes. Any other datum goes when its schema begins with an entry of foreignSchemas, or
 // equals an entry's schema while its tag name begins with that entry's name.
-bool isForeign(const std::string& schema, const Exiv2::Xmpdatum& datum, const PictureFacts& facts)
-{
+bool isForeign(const Exiv2::Xmpdatum& datum, const PictureFacts& facts)
+{
+    const std::string schema = schemaOf(datum);
     const std::string name = datum.tagName();
     if (schema == photoshopSchema && name == "ICCProfile")
         return facts.profileName.empty() || datum.toString() != facts.profileName;
@@ -88,7 +111,7 @@
 bool removeForeign(Exiv2::XmpData& data, const PictureFacts& facts)
 {
     const auto goes = [&](const Exiv2::Xmpdatum& datum) {
-        return isForeign(Exiv2::XmpProperties::ns(datum.groupName()), datum, facts);
+        return isForeign(datum, facts);
     };
     if (std::none_of(data.begin(), data.end(), goes)) return false;
     Exiv2::XmpData kept; // taking single ones out of a set moves all that follow
@@ -105,6 +128,7 @@
 // "3024" is replaced and returns true.
 bool setIfPresent(Exiv2::XmpData& data, const char* key, std::int64_t value)
 {
+    // The first match is the only one: addExtension never brings in a property a second time.
     const auto found = data.findKey(Exiv2::XmpKey(key));
     const std::string text = std::to_string(value);
     if (found == data.end() || found->toString() == text) return false;
@@ -126,6 +150,55 @@
     return setIfPresent(data, "Xmp.exif.ColorSpace", exifColorSpace(facts)) || changed;
 }
 
+// Adds the languages that only the other text has. A language that both have keeps its own text.
+// Returns whether there were any; false also where one of the two is not a text in languages.
+bool addLanguages(Exiv2::Xmpdatum& own, const Exiv2::Xmpdatum& other)
+{
+    const auto* ownTexts = dynamic_cast<const Exiv2::LangAltValue*>(&own.value());
+    const auto* otherTexts = dynamic_cast<const Exiv2::LangAltValue*>(&other.value());
+    if (!ownTexts || !otherTexts) return false;
+    Exiv2::LangAltValue all = *ownTexts;
+    all.value_.insert(otherTexts->value_.begin(), otherTexts->value_.end());
+    if (all.value_.size() == ownTexts->value_.size()) return false;
+    own.setValue(&all);
+    return true;
+}
+
+std::vector<std::string> itemsOf(const Exiv2::Xmpdatum& list)
+{
+    std::vector<std::string> items;
+    for (auto i = decltype(list.count()){0}; i < list.count(); ++i)
+        items.push_back(list.toString(i));
+    return items;
+}
+
+// Adds the items that only the other list has, after its own. For example, "sea", "sunset" and
+// "sunset", "family" give "sea", "sunset", "family". Only for lists without an order: in the others
+// nothing tells where a further item belongs. Returns whether anything was added.
+bool addItems(Exiv2::Xmpdatum& own, const Exiv2::Xmpdatum& other)
+{
+    if (own.typeId() != Exiv2::xmpBag || other.typeId() != Exiv2::xmpBag) return false;
+    const auto* ownList = dynamic_cast<const Exiv2::XmpArrayValue*>(&own.value());
+    if (!ownList) return false;
+    const std::vector<std::string> ownItems = itemsOf(own);
+    std::set<std::string> known(ownItems.begin(), ownItems.end());
+    Exiv2::XmpArrayValue all = *ownList;
+    for (const std::string& item : itemsOf(other)) {
+        if (known.insert(item).second) all.read(item);
+    }
+    if (all.count() == ownList->count()) return false;
+    own.setValue(&all);
+    return true;
+}
+
+// Both data belong to the same property. Only values that stand for the whole of it are completed;
+// equal tag names keep a list inside a structure from being added to a list that is a property.
+bool complete(Exiv2::Xmpdatum& own, const Exiv2::Xmpdatum& other)
+{
+    if (own.tagName() != other.tagName()) return false;
+    return addLanguages(own, other) || addItems(own, other);
+}
+
 // Removes the whitespace directly before the trailing "<?xpacket end". A trailer at 0 has nothing
 // before it, and trailer - 1 would wrap around. For "</x:xmpmeta>\n  \n<?xpacket end…", last is
 // the '>', and the newlines and blanks after it are erased. When only whitespace precedes the
@@ -158,15 +231,36 @@
     return withoutPadding(packet);
 }
 
-// An empty extension, or one that does not parse, adds nothing and returns false. The extension's
-// properties are appended after those of the main packet.
+// The first datum of each property. The pointers hold until a datum is added or taken out.
+std::map<PropertyId, Exiv2::Xmpdatum*> propertiesOf(Exiv2::XmpData& data)
+{
+    std::map<PropertyId, Exiv2::Xmpdatum*> properties;
+    for (auto& datum : data)
+        properties.try_emplace(propertyOf(datum), &datum);
+    return properties;
+}
+
+// Returns whether the extension had anything that the main packet lacks. An empty extension, or one
+// that does not parse, adds nothing. Properties that only the extension has are appended after those
+// of the main packet. Of a property that both have, the main packet's value stands, completed by
+// further languages or items of an unordered list; structures and ordered lists are not mixed.
 bool addExtension(Exiv2::XmpData& data, const std::string& extension)
 {
     Exiv2::XmpData more;
     if (extension.empty() || !decode(more, extension)) return false;
-    for (const auto& datum : more)
+    const auto own = propertiesOf(data);
+    Exiv2::XmpData lacking; // appended after the loop, since adding to data moves what own points to
+    bool isCompleted = false;
+    for (const auto& datum : more) {
+        const auto found = own.find(propertyOf(datum));
+        if (found == own.end())
+            lacking.add(datum);
+        else
+            isCompleted = complete(*found->second, datum) || isCompleted;
+    }
+    for (const auto& datum : lacking)
         data.add(datum);
-    return true;
+    return isCompleted || !lacking.empty();
 }
 
 } // namespace
@@ -193,7 +287,8 @@
     const bool isExtended = addExtension(data, xmp.extension);
     const bool changed = update(data, facts);
     if (data.empty()) return {};
-    // The packet is written anew only when something changed or an extension was merged in.
+    // The packet is written anew only when something changed or the extension had something that the
+    // packet lacks. An extension that merely repeats the packet is no reason to write it anew.
     // Otherwise the original text is kept, without its padding.
     std::string packet = changed || isExtended ? encoded(data) : withoutPadding(xmp.packet);
     if (packet.size() <= longest) return {std::move(packet)};
